Ending an update on a stack view discards and recreates the stack's whole set of stacking constraints, even when one row was hidden or nothing changed. A section's last row is also given its separator and then stripped of it again on each pass, and finding departed cells compares each old cell against the new list. In long lists, small updates therefore cost as much as building the list afresh.

An update should keep the stacking constraints that still hold, correcting their constants where spacing or insets changed, and should leave settled separators alone. Resulting positions and borders must stay as they are today.

The layout pass runs at the outermost end of every update, so its cost is paid for each small change to a list. Today `performViewLayout` calls `removeConstraints(lastConstraints_)`, clears the list, lets the pass gather a completely new set through `equal`, and installs that set with `addConstraints`. Nothing compares the new set with the old one. An update that changes nothing still removes every stacking constraint and installs an equal one in its place.

The cause is in `equal`, which always goes to `LayoutConstraint::constraintWithItem`. The items and attributes of a constraint are fixed when it is made, but the constant has a setter. An old constraint with the same two items and the same two attributes is therefore as good as a new one once its constant is right. That gives me the lookup key: first item, first attribute, second item, second attribute. Relation and multiplier need no place in the key, because `equal` always passes `LayoutRelation::Equal` and 1.

I put the old constraints into a small pool that the pass owns. `equal` asks the pool first and falls back to the factory. Whatever the pool still holds at the end of the pass no longer describes the stack, so it is removed. The placement methods need no knowledge of this, because they already reach their constraints through `equal`. The alternative would be to work out from the old and new cell lists which neighbours changed, but that would repeat the rules for headers, backgrounds and guides in a second place and could drift away from them.

Take two cells A and B where B's top lies 4 below A's bottom. If the spacing becomes 6, the present code throws away the constraint with constant 4 and makes another with 6. With the pool, the key (B, Top, A, Bottom) finds the existing object and its constant becomes 6. If a cell C is inserted between them, the key for B becomes (B, Top, C, Bottom), which finds nothing, so a new constraint is made and the old one is left over and removed. B's constraints to the stack's sides keep their keys and survive.

A match on the key is not sufficient by itself. A cell that changes its superview loses the constraints that its old ancestors held on it, so a pooled constraint may have been uninstalled since the last pass or during this one. `take` therefore checks `installedView()` at the moment of the request, not when the pool is filled. The key also uses raw item pointers, and a new guide could be allocated at the address of a dead one. Since the constraint holds its items weakly, asking for `firstItem()` and `secondItem()` rules that case out.

The constraints are also reachable through the public `lastConstraints()`, so a caller could have altered one. A fresh constraint has the required priority, and I reuse an old one only if its priority is still required; otherwise it counts as left over and is replaced. For the constant I call `setConstant` even when the value is equal, because the setter also ends a running animation of the constant. Without that call, an animation started on a kept constraint could later move it away from the value the pass chose.

There is one trap with invalid numbers. The factory answers null for a constant that is not finite, and `equal` then gathers nothing. If the pool accepted such a value, it would write it into a live constraint, which is worse than today's result. So `take` declines a non-finite constant, the factory gives its usual answer, and the old constraint is removed with the other leftovers.

The order of installation needs care, because the existing comment warns that old constraints would compete with new ones. They now stay installed while the cells are placed, but the new stacking constraints are only gathered during that time. `install` first removes the leftovers and then adds the constraints that are not installed on the stack. The two sets of stacking constraints therefore never stand side by side. Checking installation again at that point also covers a constraint that was taken early and then dropped by a later move.

I keep the leftovers in a vector of slots, with the hash table holding only indexes. Iterating over the table itself would make the removal order depend on pointer values. With slots, the leftovers go in the order in which the last pass gathered them, so two runs on the same input behave alike. If two old constraints ever shared a key, the second would simply stay in its slot and be removed.

Separators have the same kind of churn. With borders on, a border colour set and the terminating border off, consider the last cell after a first pass: its colour is null and its widths are all 0. On the next pass `applyBorders` gives it the stack's colour and a bottom width of 1, and `finish` then clears both. That is four setter calls to arrive where the cell started, and setting the widths marks the cell for layout. The last cell of an earlier section goes through the same thing when its follower is placed.

The remedy is to know in advance whether a cell ends its section. `run` can see the following cell, so it passes that fact to `placeCell`, and `applyBorders` chooses the final colour and widths at once. The setters are called only when those values differ from the present ones. A section's end is still defined by the following cell having another section, or by there being no following cell. A cell that already has a bottom border still keeps its widths when it does not end its section, and a cell without a colour still gets the stack's. `finish` no longer has anything to do with borders.

The search for departed cells belongs to the same cost. It runs `std::find` over the new list for each old cell, so 1000 unchanged cells take about 500,000 comparisons. A hash set of the staying cells reduces that to one lookup per old cell. I move the loop into the pass, where `dropPlaceholder` already does the guide removal that the loop spells out by hand. The floating lists are still cleaned first, and the cell still leaves its superview before its guide goes.

Some things stay outside the pool on purpose. The constraints between a floating cell and its guide are activated in `prepareFloating` and last as long as the guide, so they must not be judged by whether a pass asks for them again; I reword the comment there to say so. `lastConstraints_` is still empty while the pass runs, as it is today. A background creator that inspects the stack's installed constraints during a pass would now find the old ones, which I consider harmless because `install` settles the set afterwards.

Tests should pin object identity as well as geometry. Two updates in a row without a change should leave `lastConstraints()` with the same pointers in the same order. A change of cell spacing should keep the pointers and alter the constants. Hiding a middle cell should keep the side constraints of the others and leave no installed constraint that names the hidden one. A constraint whose priority was lowered from outside should be replaced by a required one. For borders, adding a cell after the last one should give the former last cell its separator back, and turning the terminating border on should do the same for the last cell.

@@ -1,8 +1,11 @@
 // The stack view's layout pass: which cells show where, in which container,
 // with which borders, and the constraints that stack them.
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QNKit/lists/QNStackView.h"
@@ -22,19 +25,92 @@
   double insetTop, insetBottom, insetLeft, insetRight, sectionSpacing, cellSpacing;
 };
 
+// What a constraint ties together. This is fixed when the constraint is made, whereas its constant
+// may change later.
+struct Ends {
+  const LayoutItem* first;
+  LayoutAttribute firstAttribute;
+  const LayoutItem* second;
+  LayoutAttribute secondAttribute;
+
+  friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+struct EndsHash {
+  std::size_t operator()(const Ends& ends) const {
+    std::size_t hash = std::hash<const LayoutItem*>{}(ends.first);
+    hash = hash * 31 + static_cast<std::size_t>(ends.firstAttribute);
+    hash = hash * 31 + std::hash<const LayoutItem*>{}(ends.second);
+    return hash * 31 + static_cast<std::size_t>(ends.secondAttribute);
+  }
+};
+
+// The stacking constraints the last pass left on the stack, offered to the next pass for reuse.
+// Those nobody has taken by its end no longer describe the stack and are to be removed.
+class ConstraintPool {
+ public:
+  ConstraintPool(const platform::View& owner, platform::LayoutConstraints constraints)
+      : owner_(owner), slots_(std::move(constraints)) {
+    slotByEnds_.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const LayoutConstraint& c = *slots_[i];
+      slotByEnds_.emplace(Ends{c.firstItemPointer(), c.firstAttribute(), c.secondItemPointer(),
+                               c.secondAttribute()},
+                          i);
+    }
+  }
+
+  // The old constraint with these ends, its constant brought up to date; null when there is none
+  // that can serve again.
+  std::shared_ptr<LayoutConstraint> take(const Ends& ends, double constant) {
+    // Left to constraintWithItem, which refuses such a constant.
+    if (!std::isfinite(constant)) return nullptr;
+    const auto found = slotByEnds_.find(ends);
+    if (found == slotByEnds_.end() || !isReusable(*slots_[found->second])) return nullptr;
+    auto constraint = std::move(slots_[found->second]);
+    slotByEnds_.erase(found);
+    // Set even when equal, because this also ends an animation of the constant, which could
+    // otherwise overwrite it later.
+    constraint->setConstant(constant);
+    return constraint;
+  }
+
+  // The constraints that were not taken, in their old order.
+  platform::LayoutConstraints takeRest() {
+    slotByEnds_.clear();
+    std::erase(slots_, nullptr);
+    return std::move(slots_);
+  }
+
+ private:
+  // Asked when a constraint is wanted, since a cell that moves during the pass loses the
+  // constraints that name it. The items are checked because a new item may have the address of one
+  // that is gone.
+  bool isReusable(const LayoutConstraint& constraint) const {
+    return constraint.installedView() == &owner_ && constraint.firstItem() &&
+           constraint.secondItem() && constraint.priority() == platform::kLayoutPriorityRequired;
+  }
+
+  const platform::View& owner_;
+  // A taken constraint leaves null in its slot.
+  platform::LayoutConstraints slots_;
+  std::unordered_map<Ends, std::size_t, EndsHash> slotByEnds_;
+};
+
 }  // namespace
 
-// One pass over the stacked cells, in order: build it, call run once, then collect the result with
-// takeConstraints. Cells, backgrounds and guides are changed directly on the way, while the
-// stacking constraints are gathered for the caller to install. Placement depends on what came
-// before, so the pass remembers the last member cell, its background and whether the previous cell
-// was a member.
+// One pass over the stacked cells, in order: build it with the constraints of the last pass, call
+// releaseDeparted and run once each, then install. Cells, backgrounds and guides are changed
+// directly on the way, while the stacking constraints are gathered, reused where an old one still
+// fits, and put in force by install. Placement depends on what came before, so the pass remembers
+// the last member cell, its background and whether the previous cell was a member.
 class QNStackView::LayoutPass {
  public:
-  explicit LayoutPass(QNStackView& stack)
+  LayoutPass(QNStackView& stack, platform::LayoutConstraints previous)
       : stack_(stack),
         self_(std::static_pointer_cast<View>(stack.shared_from_this())),
-        layout_(stack.sectionBackgroundViewLayout_) {
+        layout_(stack.sectionBackgroundViewLayout_),
+        pool_(stack, std::move(previous)) {
     const platform::EdgeInsets& s = stack.sectionInsets_;
     const platform::EdgeInsets& c = stack.contentInsets_;
     // Section insets count at the outer edges and again between sections, whereas content insets
@@ -48,26 +124,53 @@
           stack.cellSpacing_};
   }
 
+  // Cells that left since the last pass are also taken off the floating lists and lose their
+  // guides, so one that returns starts afresh.
+  void releaseDeparted(const Cells& before, const Cells& stacked) {
+    const std::unordered_set<std::shared_ptr<QNStackViewCell>> staying(stacked.begin(),
+                                                                       stacked.end());
+    for (const auto& cell : before) {
+      if (staying.contains(cell)) continue;
+      for (auto& [frame, cells] : stack_.floatingCellsByFrameRect_) std::erase(cells, cell);
+      cell->removeFromSuperview();
+      dropPlaceholder(*cell);
+    }
+  }
+
   void run(const Cells& stacked) {
     // Cells that were inside a background are moved back to the stack by placeCell, since their
     // superview no longer matches.
     if (layout_ == 0) dropBackgrounds();
     for (std::size_t i = 0; i < stacked.size(); ++i) {
-      placeCell(stacked[i], i == 0 ? nullptr : stacked[i - 1]);
+      const bool endsSection =
+          i + 1 == stacked.size() || stacked[i + 1]->section() != stacked[i]->section();
+      placeCell(stacked[i], i == 0 ? nullptr : stacked[i - 1], endsSection);
     }
     if (!stacked.empty()) finish(stacked.back());
   }
 
-  platform::LayoutConstraints takeConstraints() { return std::move(constraints_); }
+  // Brings the stack from the last pass's constraints to this one's and returns the latter.
+  platform::LayoutConstraints install() {
+    // The stale constraints go first; left in place, they would compete with the new ones.
+    stack_.removeConstraints(pool_.takeRest());
+    platform::LayoutConstraints missing;
+    for (const auto& constraint : constraints_) {
+      if (constraint->installedView() != &stack_) missing.push_back(constraint);
+    }
+    stack_.addConstraints(missing);
+    return std::move(constraints_);
+  }
 
  private:
   // "first.attribute = second.attribute + constant".
   void equal(const ItemPtr& first, LayoutAttribute a, const ItemPtr& second, LayoutAttribute b,
              double constant = 0) {
-    if (auto c = LayoutConstraint::constraintWithItem(first, a, LayoutRelation::Equal, second, b, 1,
-                                                      constant)) {
-      constraints_.push_back(std::move(c));
-    }
+    auto c = pool_.take({first.get(), a, second.get(), b}, constant);
+    if (!c) {
+      c = LayoutConstraint::constraintWithItem(first, a, LayoutRelation::Equal, second, b, 1,
+                                               constant);
+    }
+    if (c) constraints_.push_back(std::move(c));
   }
   // "V:[above]-(spacing)-[below]".
   void stackBelow(const ItemPtr& below, const ItemPtr& above, double spacing) {
@@ -130,23 +233,25 @@
     return section.sectionBackgroundView() != nullptr;
   }
 
-  void applyBorders(QNStackViewCell& cell, const std::shared_ptr<QNStackViewCell>& previous) {
+  void applyBorders(QNStackViewCell& cell, bool endsSection) {
     if (!stack_.isInsertingBorders_ || !stack_.borderColor_) return;
-    if (!cell.cellBorderColor()) cell.setCellBorderColor(stack_.borderColor_);
+    // The last cell of a section keeps no separator. With colour and widths both cleared, a later
+    // pass can give the separator back once the cell no longer ends its section.
+    if (endsSection && !stack_.isInsertingTerminatingBorder_) {
+      setBorders(cell, nullptr, {});
+      return;
+    }
     // A cell with a bottom border keeps all its borders; otherwise the four sides are replaced by
     // a single bottom line of 1.
-    if (cell.cellBorders().bottom == 0) cell.setCellBorders({0, 0, 1, 0});
-    // The last cell of a section keeps no separator.
-    if (previous && previous->section() != cell.section() &&
-        !stack_.isInsertingTerminatingBorder_) {
-      clearBorders(*previous);
-    }
-  }
-  static void clearBorders(QNStackViewCell& cell) {
-    // With colour and widths both cleared, a later applyBorders can give the separator back once
-    // the cell no longer ends its section.
-    cell.setCellBorderColor(nullptr);
-    cell.setCellBorders({});
+    const platform::EdgeInsets separator{0, 0, 1, 0};
+    setBorders(cell, cell.cellBorderColor() ? cell.cellBorderColor() : stack_.borderColor_,
+               cell.cellBorders().bottom == 0 ? separator : cell.cellBorders());
+  }
+  // Leaves a cell alone that already has these borders, since setting them marks it for layout.
+  static void setBorders(QNStackViewCell& cell, QNStackViewCell::ColorPtr color,
+                         const platform::EdgeInsets& borders) {
+    if (cell.cellBorderColor() != color) cell.setCellBorderColor(std::move(color));
+    if (cell.cellBorders() != borders) cell.setCellBorders(borders);
   }
 
   void dropPlaceholder(QNStackViewCell& cell) {
@@ -160,7 +265,7 @@
   void prepareFloating(const std::shared_ptr<QNStackViewCell>& cell) {
     if (!stack_.allowFloatingCells_ || cell->cellPosition() == 0) return;
     // The guide outlasts a pass. Its constraints are therefore activated here and kept out of
-    // constraints_, which is removed and rebuilt each time.
+    // constraints_, from which the next pass removes whatever it does not ask for again.
     if (cell->placeholderGuide()) return;
     auto guide = std::make_shared<platform::LayoutGuide>();
     stack_.addLayoutGuide(guide);
@@ -192,7 +297,7 @@
   }
 
   void placeCell(const std::shared_ptr<QNStackViewCell>& cell,
-                 const std::shared_ptr<QNStackViewCell>& previous) {
+                 const std::shared_ptr<QNStackViewCell>& previous, bool endsSection) {
     auto section = cell->section();
     const bool member = section && membership(*cell, *section);
     const auto background = member ? section->sectionBackgroundView() : nullptr;
@@ -206,7 +311,7 @@
       dropPlaceholder(*cell);
       container->addSubview(cell);
     }
-    applyBorders(*cell, previous);
+    applyBorders(*cell, endsSection);
     prepareFloating(cell);
     // Layouts above 2 still get subviews, borders and guides, but no stacking constraints.
     if (layout_ > 2) return;
@@ -319,12 +424,6 @@
   }
 
   void finish(const std::shared_ptr<QNStackViewCell>& last) {
-    // The last cell has no follower to make applyBorders clear its separator, so that is done
-    // here.
-    if (stack_.isInsertingBorders_ && stack_.borderColor_ &&
-        !stack_.isInsertingTerminatingBorder_) {
-      clearBorders(*last);
-    }
     if (layout_ > 2) return;
     const bool lastIsMember = layout_ == 1 && previousWasMember_;
     // Needed even if the last cell is not a member, because the last background still has no
@@ -352,6 +451,9 @@
   // one pass.
   const std::uint64_t layout_;
   Metrics m_{};
+  // What the last pass left and this one has not asked for yet.
+  ConstraintPool pool_;
+  // This pass's stacking constraints, reused and new, in the order they were asked for.
   platform::LayoutConstraints constraints_;
   // The last member cell seen and its background.
   std::shared_ptr<QNStackViewCell> lastMember_;
@@ -365,29 +467,13 @@
   // Keeps the stack alive if a callback during the pass releases the last outside reference.
   auto keepAlive = shared_from_this();
   const Cells stacked = stackedCells();
-  // Cells that left since the last pass are also taken off the floating lists and lose their
-  // guides, so one that returns starts afresh.
-  for (const auto& cell : lastStackedCells_) {
-    if (std::find(stacked.begin(), stacked.end(), cell) != stacked.end()) continue;
-    for (auto& [frame, cells] : floatingCellsByFrameRect_) std::erase(cells, cell);
-    cell->removeFromSuperview();
-    if (const auto& guide = cell->placeholderGuide()) {
-      if (View* owner = guide->owningView()) owner->removeLayoutGuide(guide);
-      cell->setPlaceholderGuide(nullptr);
-    }
-    cell->setIsFloating(false);
-  }
-  // The old constraints go before any cell moves; left in place, they would compete with the new
-  // ones.
-  removeConstraints(lastConstraints_);
-  lastConstraints_.clear();
-
-  LayoutPass pass(*this);
+  // The old constraints stay installed while the cells are placed, so that those which still hold
+  // can be kept.
+  LayoutPass pass(*this, std::exchange(lastConstraints_, {}));
+  pass.releaseDeparted(lastStackedCells_, stacked);
   pass.run(stacked);
-  lastConstraints_ = pass.takeConstraints();
-  // Installed together after the run, when the cells and backgrounds they name are all under the
-  // stack.
-  addConstraints(lastConstraints_);
+  // Follows the run, when the cells and backgrounds the constraints name are all under the stack.
+  lastConstraints_ = pass.install();
   lastStackedCells_ = stacked;
 
   // Follows the pass because that may have added cells and backgrounds to the subviews.
